The rooms dialog gives its four seating plan tiles the same thin grey frame, so a teacher cannot see from the frames which plan is currently in use before choosing another. Make the tile of the current plan stand out when the dialog opens.

RaumKachel::paintEvent draws every tile with a one-pixel palette::grey pen over the same palette::seat::raumKachel ground. The constructor loop of TeilungsgruppenDialog gives a tile its number and its size, but nothing about the stored choice. The gewaehlt handler writes kRaumSitzplan to the settings, yet the frames do not reflect that value the next time the dialog opens.

I let the dialog look up the current plan and mark the matching tile, which then paints a three-pixel frame in the theme's primary colour. shownPlanRoom already answers which plan the class hub shows, and planRoom maps any value other than 2, 3 and 4 to the main plan, so I do not interpret the raw setting a second time. Reading the settings inside paintEvent would be shorter, but it would tie each repaint to an open settings box, even for a tile that stands alone. A dynamic property carries the mark without changing the class interface, and a tile without the property keeps the grey frame.

The inset has to follow the pen width, because a three-pixel pen with an inset of 0.5 would be cut off at the widget's edge. Half of 3 is 1.5, which keeps the stroke inside and on whole pixels, just as 0.5 does for the one-pixel pen. The mark is set once in the constructor. That is enough because choosing a plan calls accept() right after the write, and renaming does not change the choice.

Take raumSitzplan 3 and tiles of 160 by 160. At present, tile 3 gets a grey outline on a rectangle 159 wide, and the pixel at (1, 80) shows the tile's ground. With the mark, the rectangle is 157 wide and that pixel has the primary colour, while tiles 1, 2 and 4 keep the grey frame. A test should render the tiles with plan 3 stored and compare that pixel on tile 3 and on another tile. It should also check a tile created without the dialog, which must stay grey.

@@ -34,6 +34,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -121,15 +122,22 @@
     m_name->setText(name);
 }
 
+// Dynamic property of a tile: true on the plan that is in use. A tile without it counts as not in
+// use.
+constexpr char kAktuellerPlan[] = "aktuellerPlan";
+
 void RaumKachel::paintEvent(QPaintEvent*)
 {
+    const bool aktuell = property(kAktuellerPlan).toBool();
+    const double breite = aktuell ? 3 : 1;
+    const double rand = breite / 2;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette::grey, 1));
+    p.setPen(QPen(aktuell ? LightTheme::theme().primaryColor : palette::grey, breite));
     p.setBrush(palette::seat::raumKachel);
-    // Insetting by half the pen width keeps the one-pixel frame within the widget and on whole
-    // pixels.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // Insetting by half the pen width keeps the frame within the widget and, as both widths are
+    // odd, on whole pixels.
+    p.drawRoundedRect(QRectF(rect()).adjusted(rand, rand, -rand, -rand), 6, 6);
 }
 
 TeilungsgruppenDialog::TeilungsgruppenDialog(QWidget* parent) : BackdropDialog(parent)
@@ -172,8 +180,11 @@
     const int seite = std::clamp(parent ? parent->window()->height() / 5 : 140, 90, 170);
     auto* grid = new QGridLayout;
     grid->setSpacing(14);
+    // Read once: choosing another plan closes the dialog, so the mark cannot become outdated.
+    const int aktuell = shownPlanRoom(settingsBox()).nummer;
     for (int n = 1; n <= 4; ++n) {
         auto* kachel = new RaumKachel(n, panel());
+        kachel->setProperty(kAktuellerPlan, n == aktuell);
         kachel->setFixedSize(seite, seite);
         m_kacheln[std::size_t(n - 1)] = kachel;
         // Plans count from 1, array and grid from 0. Plan 3 therefore sits at index 2, in row 2 /
